Both F and Shift+F fit the whole drawing, so on a long strip of figures the operator has to zoom and pan by hand to inspect the selected one, and then has no way back to the earlier view.

Make Shift+F fit the selected figure to the window. Pressing it again on that figure should restore the previous view, and pressing it after selecting another figure should move there without losing that view. The close view should follow window resizes, and the status line should mention it while it lasts. Without a figure to show, Shift+F should still fit the drawing.

The key_down case looks only at the letter F and the Control flag. `kShiftHeld` is never consulted there, so F and Shift+F both end in `fit_to_window`. That function always takes `drawing_extent()`, which is the box round the complete point list. No path from the keyboard frames a single figure, and nothing keeps the zoom and pan that stood before a fit.

An example shows the cost. Suppose the fit area is 760 by 520 pixels, the drawing spans 0 to 3800 by 0 to 260 screen units, and the selected figure spans 1000 to 1380 by 0 to 260. Today Shift+F gives the scale 760 / 3800 = 0.2, so the figure is 76 pixels wide. With the figure's own extent the scale is min(760 / 380, 520 / 260) = 2, and the figure is 760 pixels wide.

Shift+F is the natural place for this. It is a variant of a command the operator already knows, and Ctrl+F must stay with the other handlers. It also needs no new menu item or declaration. The visible price is that Shift+F stops being a synonym for F. Plain F keeps that job, and Shift+F falls back to it when the selected figure has no extent.

The figure's extent has to come from `shapes.points`, because the view works in that list's screen units, whereas the element tables hold the coordinates from which the list is derived. The list marks the start of each figure with `kPointMarker` in x and its end entry with the same value in y. `figure_extent` counts the start markers up to the wanted figure and hands the entries up to the next marker or the end entry to `extent_of`. That function takes a span, so it should accept a part of the list as readily as the whole. This still has to be checked for a part that holds no end entry.

The fitting itself is worth sharing. The checks for an unknown client size, a missing extent and an empty fit area are the same for a figure as for the drawing, so they move into `fit_extent`, which reports whether it set a view. `fit_to_window` then keeps only its own decisions, and a window too small for the margins still leaves the view alone.

Going back needs memory. I keep a small `CloseUp` record in the anonymous namespace, with the figure, the zoom and pan that the close view produced, and the zoom and pan from before it. The values are those of `win`, not a `ViewTransform`, so restoring them involves no round trip through the offset settings. `WindowState` would be the tidier home, but it is shared with the rest of the shell, and nobody outside needs this record.

The harder question is when a close view ends. One option is to clear the record in every command that moves the view, but a command written later could easily forget to do so. I prefer to compare: `close_up_stands` is true only while `win` still holds the recorded zoom and pan. `view_changed`, through which changes of the view pass, drops the record as soon as that is false. The comparison also copes with window state that is reset from elsewhere, since a stale record then no longer matches.

The pan comparison needs a tolerance. `set_view` subtracts the offsets from an origin that was probably formed by adding them, so a pan step of zero can change the last bits of the result. `kSameOrigin` is a millionth of a pixel, which is far below anything visible and comfortably above double rounding at the 1e8 limit on the origin. The zoom is compared exactly, because it is stored without such arithmetic.

There is one case that comparison cannot tell apart. In a drawing with a single figure, the fit of the drawing and the fit of the figure are the same view. If the operator presses F from the close view there, the numbers do not change, yet the request was for the whole drawing. `fit_to_window` therefore clears the record itself before it calls `view_changed`.

Selecting another figure while a close view stands should not cost the operator the overview. When Shift+F then moves to the new figure, the earlier `before` values are carried over. Going from an overview at scale 0.2 to figure 3 and then to figure 4, a further press on figure 4 brings back 0.2 and not the view of figure 3. If the operator has zoomed or panned in between, the close view is over, and the next Shift+F remembers that adjusted view.

A resize is a change of the window and not of what the operator wants to see, so the size case fits the recorded figure again when the close view still stands. If the fit area in the example grows to 1140 by 780, the scale goes from 2 to 3. It uses the recorded figure rather than `shapes.selected`, because a resize should not jump to a figure that was merely selected. Ordinary views keep their zoom and pan on a resize as they do now.

The operator also needs to learn how to get back, so the status line carries a note for as long as the close view lasts. `note_fitted` already removes its old text together with one separator and redraws only on a difference. I generalise it to take the note as an argument rather than write a second copy. `view_changed` now depends on it, so it moves below it. The fit note keeps its text and its lifetime, and both notes can stand side by side.

A new drawing invalidates the record entirely, since its figure numbers mean something else. `view_after_load` clears the record and both notes before `check_new_drawing` runs. Otherwise a later resize could try to frame a figure of the previous drawing, if the new view happened to match the recorded one.

Tests should pin down the toggle: after Shift+F twice, zoom and both pans equal their starting values exactly and the note is gone. They should cover a middle figure and the last one, since one is closed by a marker and the other by the end entry. They should also cover carrying the first view over a change of selection, a resize in the close view, and a zoom that ends it. Finally, Shift+F with `shapes.selected` at 0 should give the same view as F, and F in a drawing with one figure should remove the note.

@@ -4,14 +4,18 @@
  * settings. view_changed then recomputes the scroll bars from the drawing's extent and repaints. A
  * new drawing starts at zoom 1 with no pan; once the client size is known, check_new_drawing fits
  * it to the window if it would not show and notes the fit on the status line. A pan runs from a
- * button press through mouse moves until that button's release.
+ * button press through mouse moves until that button's release. Shift+F makes a close view of the
+ * selected figure and keeps the zoom and pan that stood before it, so that Shift+F again can go
+ * back to them; any other change of the view ends the close view.
  */
 #include "shell/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "import/select.h"
 #include "import/shapes.h"
@@ -32,11 +36,50 @@
 constexpr double kFarthest = 1e8;
 constexpr const char* kFittedNote =
     "Fitted to the window: at the X and Y Offset settings the drawing would not show";
+constexpr const char* kCloseUpNote =
+    "Close view of a figure: Shift+F on the same figure goes back";
+// Pans closer than this, in pixels, are the same: adding and subtracting the offsets may round.
+constexpr double kSameOrigin = 1e-6;
+
+// The zoom and pan of win at one moment.
+struct ViewPlace {
+    double zoom = 1;
+    double pan_x = 0, pan_y = 0;
+};
+
+// The close view of one figure, made by Shift+F.
+struct CloseUp {
+    int figure = 0;    // the figure shown, from 1; 0 for no close view
+    ViewPlace shown;   // the view that shows it
+    ViewPlace before;  // the view to go back to
+};
+
+CloseUp close_up;
+
+ViewPlace present_place() { return {win.zoom, win.pan_x, win.pan_y}; }
 
 bool drawing_loaded() { return shapes.PointsLoaded != 0; }
 bool size_known() { return win.client_w > 0 && win.client_h > 0; }
 
 std::optional<Extent> drawing_extent() { return extent_of(shapes.points); }
+
+// The extent of figure `figure` (from 1) alone; none when the point list holds no such figure.
+std::optional<Extent> figure_extent(int figure) {
+    if (figure < 1) return std::nullopt;
+    std::span<const PTS> list(shapes.points);
+    std::size_t first = 0;  // the start marker of the figure being passed
+    int started = 0;        // how many figures have started so far
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        bool end = list[k].y == kPointMarker;
+        if (!end && list[k].x != kPointMarker) continue;
+        // The next figure's marker or the end entry closes the figure.
+        if (started == figure) return extent_of(list.subspan(first, k - first));
+        if (end) break;
+        ++started;
+        first = k;
+    }
+    return std::nullopt;
+}
 
 // Where the drawing can be seen: the client area below the buttons.
 Area visible_area() {
@@ -70,30 +113,41 @@
     window_system().set_scroll_bars(h, v);
 }
 
-void view_changed() {
-    update_scroll_bars();
-    window_system().invalidate();
-}
-
-// The drawing part of the status line may say more about the drawing: the
-// note on a fit at load is added to it and taken out again at the next load.
-void note_fitted(bool fitted) {
+// The drawing part of the status line may say more about the drawing. The
+// note on a fit at load is added to it and taken out again at the next load;
+// the note on a close view stays as long as that view does.
+void note_on_drawing(const char* note, bool shown) {
     std::string& part = status_line.drawing;
     std::string before = part;
     // The old note is removed together with one adjoining "; ", the one before it when present.
     // For example, "a.dxf; note" becomes "a.dxf" and "note; x" becomes "x", so repeated loads
     // never stack separators.
-    if (auto at = part.find(kFittedNote); at != std::string::npos) {
-        auto end = at + std::strlen(kFittedNote);
+    if (auto at = part.find(note); at != std::string::npos) {
+        auto end = at + std::strlen(note);
         if (at >= 2 && part.compare(at - 2, 2, "; ") == 0)
             at -= 2;
         else if (part.compare(end, 2, "; ") == 0)
             end += 2;
         part.erase(at, end - at);
     }
-    if (fitted) part += (part.empty() ? "" : "; ") + std::string(kFittedNote);
+    if (shown) part += (part.empty() ? "" : "; ") + std::string(note);
     // The status line is redrawn only when the text actually changed.
     if (part != before) show_status();
+}
+
+// True while the view is still the one the last close view made.
+bool close_up_stands() {
+    return close_up.figure != 0 && win.zoom == close_up.shown.zoom &&
+           std::abs(win.pan_x - close_up.shown.pan_x) < kSameOrigin &&
+           std::abs(win.pan_y - close_up.shown.pan_y) < kSameOrigin;
+}
+
+void view_changed() {
+    // A view other than the close view ends it, and its note goes with it.
+    if (!close_up_stands()) close_up = {};
+    note_on_drawing(kCloseUpNote, close_up.figure != 0);
+    update_scroll_bars();
+    window_system().invalidate();
 }
 
 void check_new_drawing() {
@@ -106,7 +160,7 @@
     // cleared.
     if (!e || shows_in(window_box(current_view(), *e), visible_area())) return;
     fit_to_window();
-    note_fitted(true);
+    note_on_drawing(kFittedNote, true);
 }
 
 void start_pan(WindowState::Pan button, const Message& m) {
@@ -144,16 +198,55 @@
     view_changed();
 }
 
-}  // namespace
-
-void fit_to_window() {
-    if (!drawing_loaded() || !size_known()) return;
-    std::optional<Extent> e = drawing_extent();
+// Sets the view that fits `e` into the window; false, with the view as it was, when there is
+// nothing to fit or no room for it.
+bool fit_extent(const std::optional<Extent>& e) {
+    if (!e || !size_known()) return false;
     Area a = fit_area();
     // A window smaller than twice the margin, once the buttons are taken off, leaves an empty fit
     // area, and nothing is done.
-    if (!e || a.right <= a.left || a.bottom <= a.top) return;
+    if (a.right <= a.left || a.bottom <= a.top) return false;
     set_view(fitted(*e, a, win.zoom));
+    return true;
+}
+
+// Fits `figure` into the window, with `before` as the view to go back to.
+bool show_close_up(int figure, ViewPlace before) {
+    if (!fit_extent(figure_extent(figure))) return false;
+    close_up = {figure, present_place(), before};
+    view_changed();
+    return true;
+}
+
+// Shift+F: to the selected figure, or back when the close view already shows it.
+void toggle_close_up() {
+    if (!drawing_loaded()) return;
+    bool stands = close_up_stands();
+    if (stands && close_up.figure == shapes.selected) {
+        win.zoom = close_up.before.zoom;
+        win.pan_x = close_up.before.pan_x;
+        win.pan_y = close_up.before.pan_y;
+        close_up = {};
+        view_changed();
+        return;
+    }
+    // From one figure's close view to another's, the view to go back to stays the first one.
+    ViewPlace before = stands ? close_up.before : present_place();
+    // With no figure to show, the whole drawing is fitted, as F does.
+    if (!show_close_up(shapes.selected, before)) fit_to_window();
+}
+
+// A close view follows the window's size; it keeps its figure and the view to go back to.
+void resize_close_up() {
+    if (drawing_loaded() && close_up_stands()) show_close_up(close_up.figure, close_up.before);
+}
+
+}  // namespace
+
+void fit_to_window() {
+    if (!drawing_loaded() || !fit_extent(drawing_extent())) return;
+    // With a single figure this view equals its close view, so that one is ended here.
+    close_up = {};
     view_changed();
 }
 
@@ -169,9 +262,12 @@
 void view_after_load() {
     win.zoom = 1;
     win.pan_x = win.pan_y = 0;
+    // A close view belongs to the drawing before.
+    close_up = {};
+    note_on_drawing(kCloseUpNote, false);
     // The old fit note is cleared before the check, which adds it again only if this drawing needs
     // a fit.
-    note_fitted(false);
+    note_on_drawing(kFittedNote, false);
     win.fit_check_due = true;
     check_new_drawing();
     update_scroll_bars();
@@ -184,6 +280,7 @@
         win.client_w = m.x;
         win.client_h = m.y;
         check_new_drawing();
+        resize_close_up();
         update_scroll_bars();
         break;
     case WindowMessage::left_button_down:
@@ -198,8 +295,14 @@
     case WindowMessage::mouse_move: pan_to(m); break;
     case WindowMessage::mouse_wheel: wheel(m); break;
     case WindowMessage::key_down:
-        // Ctrl+F is left to other handlers; a plain F fits the drawing.
-        if (m.id == 'F' && !(m.keys & kControlHeld)) fit_to_window();
+        // Ctrl+F is left to other handlers; a plain F fits the drawing, Shift+F the selected
+        // figure or, from there, goes back.
+        if (m.id == 'F' && !(m.keys & kControlHeld)) {
+            if (m.keys & kShiftHeld)
+                toggle_close_up();
+            else
+                fit_to_window();
+        }
         break;
     case WindowMessage::scroll: scroll(m.id, m.x); break;
     default: break;
